The fixture's leak check at the end of a test misses what the boot manager leaves behind in the BDS phase. StartDriverAndRunBdsPhase() enters the phase straight from the test, so its pool blocks count as the core's, and TearDown() ignores them. Such a leak should fail the test. A later WatchPoolOfCallsFromTests() call must not make leaks from an earlier watched stretch disappear. The failure text gives just one address, which says little. It should list every leaked block with its memory type and whether the driver image took it or it was taken while no image was running.

StartDriverAndRunBdsPhase() starts the driver, locates EFI_BDS_ARCH_PROTOCOL and calls bds->Entry(bds) directly. That call comes from the test and not from a started image. The simulated core books a pool block to the image that is running, and to its own core image when none is. Every block that the boot manager's own code takes during the phase is therefore booked to the core image and not to driverImage.

LeakedPoolBlocks() hands BootManagerLeftPoolBlocks() the core's earlier blocks only when watchCorePool_ is set, and nullptr otherwise. The flag is set in WatchPoolOfCallsFromTests(), which StartDriverAndRunBdsPhase() never calls. A test that runs the whole phase thus gets a leak check covering the driver image's blocks alone, which are mostly those of the driver entry. The phase does far more work than the entry, so the check is blind where it matters most.

Take a phase that leaves one block of memory type 4 behind. Under the present lines watchCorePool_ is false, the third argument is nullptr, the returned list is empty, and EXPECT_TRUE(leaked.empty()) passes. With the watch started just before Entry, corePoolAtWatch_ does not contain that block, so it comes back as left behind. The list then has one element and the test fails.

The natural cure is to call WatchPoolOfCallsFromTests() in StartDriverAndRunBdsPhase(). The step fixture already does the same after StartDriver(), because it also calls into the boot manager from test code. The position matters: the snapshot has to come after the driver is loaded and started, so that whatever the core took for loading counts as its own. It also has to come before Entry, or the phase's blocks would end up in the snapshot. Placing it after ASSERT_NE(bds, nullptr) satisfies both, and a failed assertion still returns before the watch begins.

I also consider comparing the pool right after Entry returns and raising a failure there. That needs a second check beside the one in TearDown(), and blocks of the driver image would be reported twice unless they were filtered out. It would also miss blocks taken later, when the test calls one of the installed protocols after the phase. Using the existing watch keeps a single place where leaks are judged. The price is that a test which takes pool itself after the phase must free it, the same rule that already holds for any test that turns the watch on. Whether some test that runs the phase breaks that rule still has to be checked.

Starting the watch inside a helper exposes a second weakness. WatchPoolOfCallsFromTests() overwrites corePoolAtWatch_ on every call. If a test runs the phase and then calls it again for its own purposes, a block leaked in the phase is already among the core's blocks, so the new snapshot would excuse it. I therefore let the first snapshot stand and return early when watchCorePool_ is already true. The earlier snapshot covers everything the later one would, since a block taken after the second call is missing from the first snapshot too, unless its address was in use at the time. A fixture that calls it once, as the step fixture does, sees no difference.

The report has to improve along with the coverage. Today the message gives the number of blocks and leaked.front(), a single "%p" address. These are addresses of the host process, which can differ from run to run, so one of them hardly helps in finding the allocation. Until now a reader could at least assume that a test running the phase was complaining about the driver image. Once the phase is covered, that assumption no longer holds.

Two facts are cheap to obtain and stable between runs. PoolTypeOf() gives the memory type of a live block, and PoolBlocksOf(driverImage) tells whether the image took it. I put both on the block's line after the address. PoolTypeOf() returns an optional, so the type is appended only when there is one, although a block in this list should still be live. The type is printed as a number, because a table of names in the fixture would be one more thing to keep in step with the enumeration.

With two leaked blocks, one from the entry and one from the phase, a watched test today prints "2 pool blocks left by the boot manager, first at" and one address, and the second block stays unnamed. Now the same count is followed by two lines, one ending in "taken by the driver image" and the other in "taken while no image was running". TearDown() builds that text before the expectation, so it is an empty string when nothing leaked. Since front() is no longer called, the remark about its lazy evaluation goes too.

LeakedPoolBlocks() still returns one string per block, so a test that only asks whether the list is empty, as the step fixture's own test does, is unaffected. The gate on driverImage stays as it is: without a started driver there is no image whose blocks could be judged. The comment at the top of the file gains a sentence on the phase, because the image handle alone no longer explains what the check covers.

A test should pin down that a block taken while no image runs after StartDriverAndRunBdsPhase() shows up in LeakedPoolBlocks(). It should still show up after a further WatchPoolOfCallsFromTests() call, and the list should be empty again once the block is freed. A block allocated through bs->AllocatePool from the test body serves for this, and its line should end in "taken while no image was running". The tests that already run the phase then act as the check that the boot manager itself leaves nothing behind there.

@@ -1,15 +1,18 @@
 /*
  * Starts the boot manager on the simulated machine, drives it through its installed protocol, and
  * checks at the end what it left behind. The image handle that StartDriver() records is the link
- * between these parts: TearDown() looks for leaked pool blocks only when it is set. Variable and
- * protocol helpers go through the machine's own service tables, so a test sees the results the
- * driver would see.
+ * between these parts: TearDown() looks for leaked pool blocks only when it is set. The BDS phase
+ * is entered from the test and not from a started image, so its pool blocks are the core's by the
+ * books; StartDriverAndRunBdsPhase() has them watched as well. Variable and protocol helpers go
+ * through the machine's own service tables, so a test sees the results the driver would see.
  */
 #include "tests/boot_manager/boot_manager_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "boot_manager/driver_entry.h"
 #include "firmware_support/uefi/protocols/loaded_image.h"
@@ -29,6 +32,18 @@
   return std::vector<UINT8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One line of the leak report. The address can differ from run to run; the memory type and who
+// took the block are what helps to find the allocation.
+std::string LeakedBlockLine(sim::Platform &platform, const void *block, bool takenByDriverImage) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", block);
+  std::string line = address;
+  const std::optional<EFI_MEMORY_TYPE> type = platform.Memory().PoolTypeOf(block);
+  if (type.has_value()) line += ", memory type " + std::to_string(static_cast<UINT32>(*type));
+  line += takenByDriverImage ? ", taken by the driver image" : ", taken while no image was running";
+  return line;
+}
+
 }  // namespace
 
 EFI_STATUS BootManagerTest::StartDriver() {
@@ -43,6 +58,10 @@
   ASSERT_EQ(StartDriver(), EFI_SUCCESS);
   auto *bds = Locate<EFI_BDS_ARCH_PROTOCOL>(EFI_BDS_ARCH_PROTOCOL_GUID);
   ASSERT_NE(bds, nullptr);
+  // Entry is called from here, outside any image, so the core is booked as the owner of what the
+  // phase allocates. The watch starts after the driver is loaded, which leaves the core's own
+  // blocks for that out of the count.
+  WatchPoolOfCallsFromTests();
   bds->Entry(bds);
 }
 
@@ -73,6 +92,8 @@
 }
 
 void BootManagerTest::WatchPoolOfCallsFromTests() {
+  // The first snapshot stays: a later one would take blocks leaked since then for the core's own.
+  if (watchCorePool_) return;
   // The snapshot marks what the core image already owned, so that only blocks taken later can
   // count as leaks.
   watchCorePool_ = true;
@@ -80,12 +101,12 @@
 }
 
 std::vector<std::string> BootManagerTest::LeakedPoolBlocks() {
+  const std::vector<const void *> ofImage = platform.Memory().PoolBlocksOf(driverImage);
   std::vector<std::string> leaked;
   for (const void *block :
        BootManagerLeftPoolBlocks(platform, driverImage, watchCorePool_ ? &corePoolAtWatch_ : nullptr)) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%p", block);
-    leaked.push_back(line);
+    const bool takenByDriverImage = std::find(ofImage.begin(), ofImage.end(), block) != ofImage.end();
+    leaked.push_back(LeakedBlockLine(platform, block, takenByDriverImage));
   }
   return leaked;
 }
@@ -93,10 +114,11 @@
 void BootManagerTest::TearDown() {
   if (driverImage != nullptr) {
     const std::vector<std::string> leaked = LeakedPoolBlocks();
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(leaked.empty()) << leaked.size() << " pool blocks left by the boot manager, first at "
-                                << leaked.front();
+    // All blocks are listed, since those of the driver entry and those of the BDS phase have
+    // different causes.
+    std::string report;
+    for (const std::string &line : leaked) report += "\n  " + line;
+    EXPECT_TRUE(leaked.empty()) << leaked.size() << " pool blocks left by the boot manager:" << report;
   }
   EXPECT_TRUE(platform.Misuse().Empty()) << platform.Misuse().Text();
 }
